Run combining loses or garbles text when a text element holds more than one node, such as plain text next to a CDATA section or around a comment. It reads the first child alone, so text after a comment in the second run disappears, and the comment's own words can end up in the document. Joining two such runs should give the complete text of both, in reading order and without anything from comments or processing instructions. The decision about xml:space should look at that complete text too. Runs that hold one text node each should combine as they do today.

When both runs have text, join takes textContentOf(tY) and hands it to xmlTextConcat together with tX->children. Both sides therefore deal with the first child of a text element and nothing else. That is right as long as the element holds exactly one text node. Nothing in textContentOf checks this, because it returns the content pointer of whatever node comes first.

A text element can legitimately hold more. A CDATA section beside ordinary text is a node of its own in a libxml2 tree, and a comment in the middle of the text leaves a text node on either side. The last line of isSimpleTextRun checks that the text element has no next sibling and is called t. It does not look inside the element, so such runs are accepted and reach join.

Take a first run with the text "a" and a second run whose text element holds a comment with the content "note", followed by the text "b". Today textContentOf(tY) returns "note", because a comment node keeps its words in content as well. The first run becomes "anote" and the "b" is never read. With the new lines textOf(tY) skips the comment and returns "b", so the first run becomes "ab".

The left side goes wrong in another way. Suppose the first text element holds "a", a comment and "b", and the second holds "c". Today "c" is appended to tX->children, which is the "a" node, so the element reads "acb". If the comment comes first, the appended text even goes into the comment, since xmlTextConcat accepts comment nodes. The new lines produce "abc" in a single text node.

The first half of the solution is a reader for the whole text. textOf goes through the children and collects the content of text nodes and CDATA sections, which isCharacterData identifies. Everything else is passed over, so comments and processing instructions contribute nothing. It returns a std::string instead of a library pointer, because text spread over several nodes has no single buffer to point to.

The second half is appendText, which has two ways to write. If the left element's only child is a text node or a CDATA section, xmlTextConcat still extends that node in place, as it does now. If isSplitText finds several nodes, or a lone comment or processing instruction, the element gets its complete text plus the appended text through setTextContent. That helper is documented to replace the children by one text node holding exactly the given text, and join already relies on it for the swap case.

I considered appending to the last child instead of the first. It would keep the comments of the left run, but it needs a separate case when the last child is itself a comment, and the element would stay in pieces. XmlElement::getTextContent refuses an element that holds anything but one text node, so a single node is the more useful result for later readers. The price is that a comment inside the left text is dropped when both elements have children. A comment in the right run already goes today, together with the run that is freed.

Another option is to have isSimpleTextRun reject these runs, which would also stop the damage. It would leave the text split over several runs, though, which is the very thing combineRuns exists to undo. The function is public as well, and its declared contract speaks only of a run that holds a text element. I leave its result alone and add a comment saying that the content of t is read when the runs are joined.

The string for the blank check needs the same correction. At present joined is filled from the first child of the surviving text element. If that element holds "a" and then a CDATA section with one blank, and the other run is empty, joined is "a" and blankAtEdge is false, so xml:space counts as unnecessary although the text ends in a blank. With textOf(tS) joined is "a " and blankAtEdge is true. The blank test itself keeps its present condition.

Elements inside t need some care. combineRuns documents qv::systemError for the case where the library cannot append a text, and an element as the first child is such a case. isSplitText therefore returns false as soon as it meets a node that is neither character data, comment nor processing instruction. The append then still goes to xmlTextConcat, which refuses an element node as before. The error now starts in appendText, and QV_TRY adds the location in join, so the code is the same and the report gains one location line.

hasText still means that the element has children. For an element that holds only a comment this is loose, but the outcome is right. A left element with just a comment and a right element with "b" go through appendText, where the complete left text is empty and the result is "b". When only one element has children, the branch that follows stays as it is, so that run survives with its nodes untouched, except in the swap case, where its text moves to the other run. The remaining difference there is that the blank check reads all of its text.

Cost is not a concern. Once the left element has been rewritten it holds a single text node, so later joins onto it go back to the in-place append. The string that join builds for the blank check was a full copy of the surviving node's text already. The length passed to xmlTextConcat now comes from the string's size, which leaves std::strlen without a use, so the cstring include gives way to string and utility, which the code uses for std::string and std::swap.

Tests should pin the comment case with "ab", the three-node left side with "abc", and a CDATA section on either side. One case should give the survivor a trailing blank in a second node and expect xml:space to remain. Another should put "a" without xml:space before a preserving element made of a CDATA section "b" and a text node with one blank, and expect the text "ab " with the attribute present. An element as first child of the left text should still give qv::systemError, and two plain runs should still end up with one text node.

@@ -2,7 +2,9 @@
  * Joins neighbouring text runs that differ only in their text, so that text split over several
  * runs ends up in one. combineRuns walks the tree under the root, joinable decides whether a node
  * and its next sibling may merge, and join moves the text together and frees one of the two. The
- * helpers that read a run's children rely on isSimpleTextRun having accepted it first.
+ * helpers that read a run's children rely on isSimpleTextRun having accepted it first. The text of
+ * a run may lie in several nodes (text, CDATA sections, comments between them); it is read as a
+ * whole, and joining puts it into one node.
  */
 #include "open_xml/part/run_combining/paragraph_part-mixin.h"
 
@@ -12,7 +14,8 @@
 
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace ooxml {
 
@@ -35,11 +38,52 @@
 // The last child is the text element only because isSimpleTextRun allows nothing after it.
 xmlNode* textElement(xmlNode* run) { return run->last; }
 
-// The text of a text element: the content of its first child; null when it
-// has none.
-const xmlChar* textContentOf(xmlNode* t) { return t->children ? t->children->content : nullptr; }
+// The nodes whose content is text of the document.
+bool isCharacterData(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
 
-bool hasText(xmlNode* t) { return t->children != nullptr; }
+// Nodes that may stand inside a text without being part of it. They have content too, which must
+// not get into the text.
+bool isRemark(const xmlNode* node) { return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE; }
+
+// The whole text of a text element: the content of all its text nodes and CDATA sections in
+// document order; empty when it has none.
+std::string textOf(const xmlNode* t) {
+    std::string text;
+    for (const xmlNode* child = t->children; child; child = child->next) {
+        if (isCharacterData(child) && child->content)
+            text += reinterpret_cast<const char*>(child->content);
+    }
+    return text;
+}
+
+// True when the element has children, though perhaps only a comment.
+bool hasText(const xmlNode* t) { return t->children != nullptr; }
+
+// True when the text element holds text and remarks only, but not as one single node of text, so
+// that appending to its first child would put the text in the wrong place.
+bool isSplitText(const xmlNode* t) {
+    for (const xmlNode* child = t->children; child; child = child->next) {
+        if (!isCharacterData(child) && !isRemark(child))
+            return false;
+    }
+    return hasText(t) && (t->children->next || !isCharacterData(t->children));
+}
+
+// Puts the text behind the whole text of t, which must have children.
+qv::ECode appendText(xmlNode* t, const std::string& appended) {
+    if (isSplitText(t)) {
+        // One node takes the place of the pieces; remarks between them are dropped.
+        QV_TRY(xml::XmlElement::setTextContent(textOf(t) + appended, t));
+        return qv::ok;
+    }
+    // The library refuses when the first child is an element.
+    const xmlChar* const content = reinterpret_cast<const xmlChar*>(appended.c_str());
+    if (xmlTextConcat(t->children, content, static_cast<int>(appended.size())) != 0)
+        return QV_FAIL(qv::systemError, nullptr);
+    return qv::ok;
+}
 
 xmlAttr* spaceAttribute(xmlNode* t) { return xmlHasNsProp(t, xml::AttributeName::space, XML_XML_NAMESPACE); }
 
@@ -70,23 +114,20 @@
     xmlNode* const tY = textElement(y);
     xmlNode* s = x;
     xmlNode* d = y;
-    std::string joined;
     if (hasText(tY) && hasText(tX)) {
-        const xmlChar* const appended = textContentOf(tY);
-        const int length = appended ? static_cast<int>(std::strlen(reinterpret_cast<const char*>(appended))) : 0;
-        if (xmlTextConcat(tX->children, appended, length) != 0)
-            return QV_FAIL(qv::systemError, nullptr);
+        QV_TRY(appendText(tX, textOf(tY)));
     } else if (hasText(tY)) {
         // Only y has text, so y survives as it is and nothing needs copying. In the remaining
         // cases x survives.
         s = y;
         d = x;
     }
-    if (const xmlChar* text = textContentOf(textElement(s)))
-        joined = reinterpret_cast<const char*>(text);
 
     xmlNode* const tS = textElement(s);
     xmlNode* const tD = textElement(d);
+    // Read from all nodes of the survivor: when the other run had no text, the survivor was not
+    // rewritten and its last blank may lie in a later node than the first.
+    const std::string joined = textOf(tS);
     // Blanks matter only at the ends of the joined text: "Hello " and "world" give "Hello world",
     // whose blank is now inside, so xml:space can go.
     const bool blankAtEdge = !joined.empty() && (joined.front() == ' ' || joined.back() == ' ');
@@ -118,6 +159,8 @@
             return false;
     }
     // Nothing may follow the text element, so a run with a second t or a break is left alone.
+    // What the text element itself holds is not checked here: join reads the text from all its
+    // nodes.
     return !taken->next && named(taken, xelem::t);
 }
 
